The calibration tests stop at millivolts. The dBm entry is checked down to -40 dBm and the volt entry in volts and millivolts, but microvolts, the smallest unit, are not covered in either direction. Choosing another unit for the same volt text is not checked for an accepted change, and no test calibrates a tone from a voltage. A wrong scale factor there would shift readings by 60 dB unnoticed. Please extend the tests to cover microvolts in both edits, unit changes on an unchanged text, and calibration from a volt entry in all three units.

The calibration level can be typed as dBm or as peak-peak volts, and the voltage carries a unit index: 0 for volts, 1 for millivolts, 2 for microvolts. Each step in that index is a factor of 1000 in voltage, which is 60 dB in level. The present checks of the dBm entry end at "-40", which gives unit 1 and the caption "= 2.24 mVeffective". The checks of the volt entry end at "1000" in unit 1. Unit 2 has no expected value in either place, so an error in its scale would pass.

The contract in the calibration header is precise enough to derive the missing values. ECalDBChange scales the peak-peak voltage by 1000 at most twice while it is below 1. ECalVChange turns the number and its unit into CalLevel, and CCalUnitChange does the same for a newly chosen unit. These are documented rules, so the new expectations follow from them and need no change to the handlers.

For the dBm direction I take "-100", because it is exactly 60 dB below "-40". The peak-peak voltage is 6.32455 uV, with the same digits as the 6.32455 mV of the existing case. Today the test says nothing about this input. With the new lines it must give CCalUnit 2, ECalV "6.32455", a caption that starts with "= 2.24 " and a CalLevel of -100. If the second scaling step were lost, the unit and the digits would both be wrong.

The phrase "at most twice" deserves its own case. At "-160" the voltage is about 6.3 nV, which is still below 1 after two scalings. The unit therefore has to stay at 2, because there is no fourth item to select. The RMS value is then about 0.002 uV, and the caption shows it with two decimals as "= 0.00 ". I leave the ECalV text of this case unchecked, because the way a number that small is written is a formatting question the header does not settle.

For the volt direction I enter "250" in unit 2. The RMS value is 250 / (2 sqrt 2), about 88.39 uV, so the caption must start with "= 88.39 ", and CalLevel must match the level of 250e-6 V. That level is close to -68.06 dBm. Had the handler used the millivolt factor by mistake, CalLevel would be 60 dB higher, far outside the tolerance of 1e-9.

The microvolt captions are compared only up to the number. The header describes that unit as "uV" in a comment, but the displayed text may well use a micro sign, and I would rather not pin a spelling I have not confirmed. The millivolt spelling is already established by the existing caption, so the unit-change test can compare "= 0.35 mV effective" in full.

The unit change gets a test of its own. The text stays "1" while the unit goes through 0, 1 and 2, so CalLevel must go from about 3.98 dBm to -56.02 and then to -116.02. The number in the caption stays at 0.35, since it is expressed in the chosen unit. The returned ECalDB text is compared as a number within 0.001, because six significant digits with truncation can lose up to that much at three digits before the decimal point. The test also passes "one" as the text and requires Invalid with CalLevel unchanged, so a refused unit change cannot leave a half-applied level.

The handlers matter because a calibration is built on CalLevel, so I also run the cycle with a voltage. The tone is a tenth of full scale, that is -20 dB. If it is declared to be 1 V peak-peak, a full-scale sine has 10 V, and RefLevel must be -20 minus 3.98, about -23.98. With the same text in millivolts RefLevel is about 36.02 and CalVpp 0.01. Dividing CalVpp by the entered voltage gives 10 in all three units, so one relative tolerance of 0.02 serves them all. That leaves room for the 0.01 dB allowed on the level, which is about 0.012 on a ratio of 10.

Several of these checks need the level of a sine of a given voltage. The existing volt check writes the formula out for 1 V. Repeating it with other voltages would be harder to read, so I put it in a small local function, ExpectedDbm. It computes the value from the voltage independently of the handlers, instead of calling DbmToVpp and inverting it. The existing check with its written-out formula stays as it is, so nothing already pinned depends on the new function.

No new include is needed: std::log10 is already used here, and the rig header includes cmath. The prefix comparisons use starts_with from C++20, which the project already requires, since the rig header uses std::numbers. Both new loops name the unit with SCOPED_TRACE, so a failure says which of the three scale factors is wrong.

@@ -6,6 +6,15 @@
 #include "core/LevelMeters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Level in dBm of a sine of vpp peak-peak volts into 50 Ohms: Vrms^2 = vpp^2 / 8.
+double ExpectedDbm(double vpp) {
+    return 10.0 * std::log10(vpp * vpp / 8 / 50 * 1000);
+}
+
+} // namespace
 
 // 10 dBm into 50 Ohms is 10 mW: Vrms = sqrt(0.01 * 50) = 0.707 V, so Vpp = 2 * sqrt(2) * 0.707 =
 // 2. CCalUnit 0 shows volts.
@@ -24,6 +33,19 @@
     EXPECT_EQ(r.CCalUnit, 1);
     EXPECT_EQ(r.ECalV, "6.32455"); // 6.32456 mV truncated to 6 digits
     EXPECT_EQ(r.Label23, "= 2.24 mVeffective");
+
+    // 60 dB lower is a thousandth of the voltage: the same digits in unit 2, microvolts.
+    r = ECalDBChange(state, "-100");
+    ASSERT_EQ(r.Outcome, TCalEditResult::Applied);
+    EXPECT_EQ(r.CCalUnit, 2);
+    EXPECT_EQ(r.ECalV, "6.32455");
+    EXPECT_TRUE(r.Label23.starts_with("= 2.24 ")) << r.Label23;
+    EXPECT_EQ(state.CalLevel, -100.0);
+
+    // There is no smaller unit: 6.3 nV stays in microvolts.
+    r = ECalDBChange(state, "-160");
+    EXPECT_EQ(r.CCalUnit, 2);
+    EXPECT_TRUE(r.Label23.starts_with("= 0.00 ")) << r.Label23;
 }
 
 TEST(CalibrationEdits, VoltEntryGivesDbm) {
@@ -38,6 +60,11 @@
     EXPECT_EQ(state.Texts.Label23, r.Label23);
     ASSERT_EQ(ECalVChange(state, "1000", 1).Outcome, TCalEditResult::Applied); // 1000 mV
     EXPECT_NEAR(state.CalLevel, 10.0 * std::log10(1.0 / 8 / 50 * 1000), 1e-9);
+
+    const TCalEditResult micro = ECalVChange(state, "250", 2); // 250 uV
+    ASSERT_EQ(micro.Outcome, TCalEditResult::Applied);
+    EXPECT_NEAR(state.CalLevel, ExpectedDbm(250e-6), 1e-9);
+    EXPECT_TRUE(micro.Label23.starts_with("= 88.39 ")) << micro.Label23;
 }
 
 TEST(CalibrationEdits, InvalidTextOrGuardChangesNothing) {
@@ -54,6 +81,26 @@
     }
     EXPECT_FALSE(state.CalGuard);
     EXPECT_EQ(state.CalLevel, 5.0);
+}
+
+// The same number in the next smaller unit is a thousandth of the voltage, 60 dB less.
+TEST(CalibrationEdits, UnitChangeReadsTheSameTextInTheNewUnit) {
+    MeasurementState state;
+    double vpp = 1.0;
+    for (const int unit : {0, 1, 2}) {
+        SCOPED_TRACE(unit);
+        const TCalEditResult r = CCalUnitChange(state, "1", unit);
+        ASSERT_EQ(r.Outcome, TCalEditResult::Applied);
+        EXPECT_NEAR(state.CalLevel, ExpectedDbm(vpp), 1e-9);
+        EXPECT_NEAR(std::stod(r.ECalDB), state.CalLevel, 0.001); // truncated to 6 digits
+        EXPECT_TRUE(r.Label23.starts_with("= 0.35 ")) << r.Label23;
+        vpp /= 1000.0;
+    }
+    EXPECT_EQ(CCalUnitChange(state, "1", 1).Label23, "= 0.35 mV effective");
+
+    // A refused text leaves the level of 1 mV in force.
+    EXPECT_EQ(CCalUnitChange(state, "one", 2).Outcome, TCalEditResult::Invalid);
+    EXPECT_NEAR(state.CalLevel, ExpectedDbm(0.001), 1e-9);
 }
 
 TEST(CalibrationCycle, CalibratedToneReadsTheCalibrationLevel) {
@@ -76,6 +123,23 @@
     EXPECT_EQ(rig.state.RefLevel, 0.0);
     EXPECT_EQ(rig.state.CalVpp, 1.0);
     EXPECT_FALSE(rig.state.Calibrated);
+}
+
+// The tone is a tenth of full scale, so a full-scale sine has ten times the voltage entered.
+TEST(CalibrationCycle, VoltEntryInEachUnitSetsTheFullScaleVolts) {
+    CoreTestRig rig(1024, 48000.0, 0, 24000);
+    const auto tone = SineSamples(2048, 1000.0, 48000.0, kFullScaleSine / 10); // -20 dB
+    double vpp = 1.0;
+    for (const int unit : {0, 1, 2}) {
+        SCOPED_TRACE(unit);
+        CCalUnitChange(rig.state, "1", unit);
+        Button1Click(rig.state);
+        rig.Feed(tone);
+        EXPECT_NEAR(rig.state.RefLevel, -20.0 - ExpectedDbm(vpp), 0.01);
+        EXPECT_NEAR(rig.state.SNLevel, ExpectedDbm(vpp), 0.01);
+        EXPECT_NEAR(rig.state.CalVpp / vpp, 10.0, 0.02);
+        vpp /= 1000.0;
+    }
 }
 
 // A second calibration, and a reset, are each undone in one step; a waiting request goes too.
